Dropping text on the window does nothing today, even when that text names a photograph. Some programs hand over a dragged file as plain text, a path or a file address, rather than as a file, so the user lets go and gets no photograph and no message. A text drop should work like a file drop for each line that is a file address on this machine, escaped characters included, or the absolute path of an existing regular file. Other text should still be ignored. File drops must behave as they do now.

The event switch in `HandleWindowEvent` gathers a drop from SDL's events: `SDL_DROPFILE` converts one path and pushes it to `drops.paths`, and `SDL_DROPCOMPLETE` calls `FinishDrop`, which passes on what was collected. SDL has a sibling event, `SDL_DROPTEXT`, for a drag whose source offers text instead of a file list. It has no case here, so it falls to `default: break;`. The completing event then finds no path, and the user sees nothing happen at all.

There is a smaller consequence in the same place. For both event types SDL hands the string in `event.drop.file` to the application, which must release it with `SDL_free`. The file case does that, but a text event passes through `default` without any release, so each text drop leaks its string. Handling the event properly settles this too, because the new case frees the string whether or not the text names a file.

The program already knows what to do with a list of dropped paths: `HandleDroppedFiles` takes one drop as a photograph to open, a parameter file to apply, or photographs for the batch list. So the text only has to be turned into paths and put into the same `DropCollector`. I do not want a second route that opens files directly from text, because several lines would then become several separate opens instead of one drop. `DropCollector` needs no new member for this.

I give `SDL_DROPTEXT` a case of its own next to the file case. It reads the text, frees it, and applies the same rule for a missing frame: if no `SDL_DROPBEGIN` set `drops.open`, the event is a complete drop and `FinishDrop` runs at once. Inside a frame the paths wait for `SDL_DROPCOMPLETE`. Sharing one case between both types would save a few lines, but it would need a test of the event type in the middle, and two short cases read more easily.

The conversion of one path moves into `AddDroppedPath`, used by both cases. It keeps the condition as it stands: `TryUtf8ToWide` must succeed and the result must not be empty, otherwise that path is skipped and the rest of the drop goes on. For a file drop this is the same work in the same order, so its result does not change. A file address whose escapes decode to bytes that are not UTF-8 is skipped under the same rule, which I prefer to having two policies for unreadable names.

`AddDroppedText` splits the text at carriage returns and line feeds and asks `PathInLine` about each piece. The empty piece between the two characters of a CRLF pair gives an empty path, which `AddDroppedPath` drops. I do the splitting here rather than rely on SDL delivering one line per event, since that probably differs between its video back ends. With the split, one event holding three lines and three events holding one line each collect the same paths within a frame.

The main question is which lines count as files. A line that starts with `file:` is an explicit statement, so I take it without looking at the disk; if that file is gone, the normal open is probably the better place to complain than silence here. A line that merely starts with a slash is much weaker evidence, because a dragged source comment such as `// see below` starts that way too. For those I require `std::filesystem::is_regular_file`, in the form with an `std::error_code`, so an inaccessible path simply gives false instead of throwing.

File addresses come in several spellings: `file:///a.jpg`, `file://localhost/a.jpg` and the short `file:/a.jpg`. I remove `file:`, then an optional `//` with an optional `localhost`, and require that what remains begins with a slash. That one check also refuses other machines: `file://server/a.jpg` leaves `server/a.jpg`, which is not a local path and yields nothing. A host name that only begins with `localhost` fails in the same way, because the character left after it is not a slash.

Escapes are decoded after the host has been dealt with, and only for file addresses. A plain path may legitimately contain a percent sign, so `/tmp/50%20.jpg` given as a bare path must stay exactly that. `DecodeEscapes` uses `std::from_chars` in base 16 on an unsigned value and insists that both digits are consumed, so `%4` at the end or `%4z` makes the whole address invalid. `%00` is refused as well, since a path cannot contain a NUL and the conversion would otherwise probably stop there and name a different file.

As an example, take a framed drop with the text `file:///home/me/My%20Photo.jpg`. Today the text event reaches `default`, `drops.paths` stays empty, and `FinishDrop` has nothing to hand over. With the new case, removing `file:` and `//` leaves `/home/me/My%20Photo.jpg`, decoding gives `/home/me/My Photo.jpg`, and that single path is collected and passed on when the drop completes, as if the file itself had been dropped.

As a second example, take the two lines `Holiday pictures` and `/home/me/a.jpg`, where the second names an existing file. Today both are lost. Afterwards the first line has neither a leading slash nor `file:`, so it gives an empty path and is skipped, while the second is collected. Blanks around a line are trimmed first, so an indented path still works. The cost is that a name really ending in a blank is missed when it comes as a bare path; as a file address it would carry `%20` and survive.

A test should push `SDL_DROPTEXT` events with strings allocated by SDL, because the handler frees them. It should pin down the escaped address, the `localhost` and short spellings, a foreign host, a broken escape, a bare path to an existing and to a missing file, and several lines in one event arriving as one drop. It should also send a text event without `SDL_DROPBEGIN`, and repeat an ordinary file drop to show that moving the conversion leaves it alone.

@@ -1,10 +1,17 @@
 // The window procedure: SDL's window, mouse and drop events, before the
-// interface library sees them.
+// interface library sees them. Dropped text that names files counts as a
+// drop of those files.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
 #include <cfloat>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/MessageBox.h"
 #include "base/Text.h"
@@ -79,6 +86,65 @@
     }
 }
 
+// An unreadable path is skipped; the rest of the drop goes on.
+void AddDroppedPath(const std::string& file, DropCollector& drops) {
+    std::wstring path;
+    if (TryUtf8ToWide(file.c_str(), path) && !path.empty()) drops.paths.push_back(std::move(path));
+}
+
+// The text with its percent escapes replaced by the bytes they stand for;
+// empty when an escape is cut short, not hexadecimal or a NUL.
+std::string DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return {};
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a line of dropped text names: a file address of this machine, or
+// the absolute path of an existing file. Empty for any other text.
+std::string PathInLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kAuthority = "//";
+    constexpr std::string_view kLocalHost = "localhost";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.starts_with('/')) {
+        // Prose and source comments may start with a slash too.
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(line), error) ? std::string(line) : std::string();
+    }
+    if (!line.starts_with(kScheme)) return {};
+    line.remove_prefix(kScheme.size());
+    if (line.starts_with(kAuthority)) {
+        line.remove_prefix(kAuthority.size());
+        if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another machine's address starts with its name.
+    return line.starts_with('/') ? DecodeEscapes(line) : std::string();
+}
+
+// The files that dropped text names, one a line.
+void AddDroppedText(std::string_view text, DropCollector& drops) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AddDroppedPath(PathInLine(text.substr(0, end)), drops);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 void FinishDrop(PhotoEngine& e, DropCollector& drops) {
     std::vector<std::wstring> paths;
     paths.swap(drops.paths);
@@ -127,14 +193,20 @@
             break;
         case SDL_DROPFILE:
             if (event.drop.file != nullptr) {
-                // An unreadable path is skipped; the rest of the drop goes on.
-                std::wstring path;
-                if (TryUtf8ToWide(event.drop.file, path) && !path.empty()) drops.paths.push_back(std::move(path));
+                AddDroppedPath(event.drop.file, drops);
                 SDL_free(event.drop.file);
             }
             // A drop without its frame (older servers) is a drop of its own.
             if (!drops.open) FinishDrop(e, drops);
             break;
+        case SDL_DROPTEXT:
+            if (event.drop.file != nullptr) {
+                AddDroppedText(event.drop.file, drops);
+                SDL_free(event.drop.file);
+            }
+            // Without its frame, a drop of its own, as for files.
+            if (!drops.open) FinishDrop(e, drops);
+            break;
         case SDL_DROPCOMPLETE: FinishDrop(e, drops); break;
         default: break;
     }
